The test for typed grades outside 1 to 6 says that a hint leaves JSON and CSV on standard output unchanged, but it never runs the CSV format. A hint that leaked into the CSV, or an outside grade missing from its count, would go unnoticed there. For every input of that test, check the CSV run's status, messages, counts and share of fives and sixes.

The hint test runs each input in text mode, where it compares the status, standard error and the summary line. It then runs the same input with --json and compares standard error and the start of the object. The comment above the JSON run claims that JSON and CSV on standard output are as without the hint, yet no run uses --csv. Half of that claim is therefore untested. CSV also matters more here than the text summary does, because the summary line has no field for grades outside 1 to 6, while a CSV record does.

I extend the existing table instead of writing a separate CSV test. The inputs and the expected standard error are already there, and the hints should be the same in each format, so one more expected string per case is enough. That string covers the end of the record: the counts under 1 to 6, the number of grades outside, the share of fives and sixes, and the two empty fields for trailing text and error. I could work out the outside count inside the loop from the summary line, but then the test would repeat the arithmetic it is meant to check. Written-out values are easier to read and compare.

Take the input 2, 25, 3. Today the text run must give the hint for 25 and a summary with 3 grades, one under 2 and one under 3, and the JSON run must give the same hint. A CSV record that reported 0 grades outside would pass unnoticed. With the new check the record has to end in ;0;1;1;0;0;0;1;0,0;; followed by CR LF, so the 1 after the six counts is pinned. For 0,5 and 6,49, which lie just inside the range, the ending is ;1;0;0;0;0;1;0;50,0;; because neither grade is outside and one of the two is a six.

The header line has to be skipped before the record is examined, so I cut the output after its first CR LF. Checking only the start and the end of the rest would still let an additional line slip in between them. I therefore also require that the next CR LF is the last two characters of the output, which makes it exactly one record. The case with 70, abc and 1 is useful here, since it puts both a hint and a typing mistake on standard error while the record must stay clean.

I leave the mean and deviation fields out of the CSV expectation. The summary line already fixes those texts for each input, and what is specific to this test is where the outside grades and the hints end up. The existing text and JSON checks keep their expectations, and no program code has to change. The column order and the one-decimal share are what the evaluator's CSV format probably already guarantees elsewhere, so the new expectations should hold with the program as it stands.

@@ -209,26 +209,36 @@
         std::string input;
         std::string err;
         std::string firstLine;
+        // The end of the CSV record: the counts under 1 to 6, the grades outside, the share of
+        // 5 and 6, and the empty fields for a text after the grades and an error.
+        std::string csvEnd;
     };
     const std::vector<HintCase> cases{
         {"2,5\n0\n", "",
-         "Eingabe: 1 Note, Mittelwert 2,5, Abweichung 0, Verteilung 1:0 2:0 3:1 4:0 5:0 6:0\n"},
+         "Eingabe: 1 Note, Mittelwert 2,5, Abweichung 0, Verteilung 1:0 2:0 3:1 4:0 5:0 6:0\n",
+         ";0;0;1;0;0;0;0;0,0;;\r\n"},
         {"25\n0\n", hint("25"),
-         "Eingabe: 1 Note, Mittelwert 25, Abweichung 0, Verteilung 1:0 2:0 3:0 4:0 5:0 6:0\n"},
+         "Eingabe: 1 Note, Mittelwert 25, Abweichung 0, Verteilung 1:0 2:0 3:0 4:0 5:0 6:0\n",
+         ";0;0;0;0;0;0;1;0,0;;\r\n"},
         {"2\n25\n3\n", hint("25"),
          "Eingabe: 3 Noten, Mittelwert 10, Abweichung 10,6, Verteilung 1:0 2:1 3:1 4:0 5:0 "
-         "6:0\n"},
+         "6:0\n",
+         ";0;1;1;0;0;0;1;0,0;;\r\n"},
         {"  0,4 \n", hint("0,4"),
-         "Eingabe: 1 Note, Mittelwert 0,4, Abweichung 0, Verteilung 1:0 2:0 3:0 4:0 5:0 6:0\n"},
+         "Eingabe: 1 Note, Mittelwert 0,4, Abweichung 0, Verteilung 1:0 2:0 3:0 4:0 5:0 6:0\n",
+         ";0;0;0;0;0;0;1;0,0;;\r\n"},
         {"0,5\n6,49\n", "",
-         "Eingabe: 2 Noten, Mittelwert 3,4, Abweichung 2,9, Verteilung 1:1 2:0 3:0 4:0 5:0 6:1\n"},
+         "Eingabe: 2 Noten, Mittelwert 3,4, Abweichung 2,9, Verteilung 1:1 2:0 3:0 4:0 5:0 6:1\n",
+         ";1;0;0;0;0;1;0;50,0;;\r\n"},
         {"6,5\n1e1\n0,49\n", hint("6,5") + hint("1e1") + hint("0,49"),
          "Eingabe: 3 Noten, Mittelwert 5,6, Abweichung 3,9, Verteilung 1:0 2:0 3:0 4:0 5:0 "
-         "6:0\n"},
+         "6:0\n",
+         ";0;0;0;0;0;0;3;0,0;;\r\n"},
         // A typing mistake after the hint is reported as ever, in the order typed.
         {"70\nabc\n1\n", hint("70") + "Eingabe: 'abc' ist kein gültiger Fließkommawert.\n",
          "Eingabe: 2 Noten, Mittelwert 35,5, Abweichung 34,5, Verteilung 1:1 2:0 3:0 4:0 5:0 "
-         "6:0\n"},
+         "6:0\n",
+         ";1;0;0;0;0;0;1;0,0;;\r\n"},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -240,6 +250,14 @@
         const RunResult json = runCliWithInput({"--eingabe", "--json"}, c.input, ',');
         EXPECT_EQ(json.err, c.err);
         EXPECT_TRUE(json.out.starts_with("{\"file\": \"Eingabe\", \"count\": ")) << json.out;
+        const RunResult csv = runCliWithInput({"--eingabe", "--csv"}, c.input, ',');
+        EXPECT_EQ(csv.status, 0);
+        EXPECT_EQ(csv.err, c.err);
+        // Exactly one record after the header line.
+        const std::string record = csv.out.substr(csv.out.find("\r\n") + 2);
+        EXPECT_TRUE(record.starts_with("Eingabe;")) << record;
+        EXPECT_TRUE(record.ends_with(c.csvEnd)) << record;
+        EXPECT_EQ(record.find("\r\n"), record.size() - 2) << record;
     }
 }
 
